Copying a very thin selection at a high zoom puts the wrong picture on the clipboard. When the selection rounds to no whole image pixel, the whole image is copied, squeezed into the size the selection has on screen. Cropping already refuses such a selection. Copying should refuse it too and leave the clipboard as it was.

The cause is that crop and copy each round the selection for themselves, and crop and uncrop each repeat the same resizing steps. Please bring these together so the commands cannot drift apart. Every other crop, uncrop and copy result must stay the same.

The defect is in `copy`. It takes `selectionNaturalFrame()`, adds the crop's origin, passes the result through `RoundRect` and hands it to `NSImageWithSize` without looking at it again. `cropSelection` rounds the same frame but returns when `natural.isEmpty()`. So two commands read the same selection, and only one of them handles a selection that covers no whole pixel.

The missing check matters because an empty rectangle has a meaning of its own further down. `TLImage` describes its renderer as taking the crop, "the whole image when empty", and `NSImageWithSize` most probably passes its rectangle straight to that renderer. An empty rectangle therefore does not fail. It asks for everything, and `picture.isNull()` does not catch the mistake, because a perfectly good picture comes back.

Take a window at zoom 16 without a crop, and a selection at (100, 50) that is 0.3 pixels wide and 40 pixels high. On screen it measures 4.8 x 640 points, so the user can see it and has every reason to copy it. Today the natural frame rounds to a width of 0 while the display size rounds to 5 x 640, and the clipboard receives the whole image squeezed into 5 x 640. With the new code the reading yields nothing, `copy` returns, and the clipboard keeps its former content.

I could add one more `isEmpty()` check to `copy` and stop there. That would cure the symptom, but it would leave two separate pieces of rounding code, and that separation is how the check came to be missing in one of them. I prefer a single function, `readSelection`, that returns an optional pair of frames and yields nothing when no pixel is left. A command then has to deal with the empty case before it can reach the frames at all.

Another possibility is to widen a thin selection to at least one pixel. It sounds friendlier, but it would have to apply to cropping as well to be consistent, and cropping deliberately refuses today. It would also raise the question of which neighbouring pixel to take. Refusing follows the rule that the code already states for crops, so I extend that rule to copies.

The two commands differ in where the pixels are counted from, and I have to keep that difference. Crops nest, so `cropSelection` needs the rectangle relative to the crop in force, whereas `copy` needs it relative to the whole image. I make this the `cropOrigin` argument: `Point()` for cropping and the origin of `shown->cropRect()` for copying. For a crop at (100, 50) and a selection at (10, 20), cropping still passes (10, 20) and copying still passes (110, 70).

The display frame is returned unrounded on purpose. Cropping uses `RoundRect(display).size`, while copying uses `RoundSize(display.size)`. Whether the two always agree depends on how `RoundRect` treats a fractional origin, which I would have to check. Nothing in this work needs them to be merged, so each command keeps its own rounding and its own result. An empty display frame must also remain acceptable to the reading, because a window still without a zoom can be cropped today.

The second duplication is the end of `cropSelection` and `uncrop`. Both store the content size, give the view its size with the sides exchanged when the image is sideways, fit the view to the clip view and refresh. The zoom is worked out from those two sizes, so a future change to one command but not the other would leave the zoom wrong. I move the sequence into `showContent`, which takes both sizes as they appear on screen and does the exchange for the view itself.

A quarter-turned example shows that the sizes survive this. A natural crop of 300 x 200 at zoom 0.5 measures 100 x 150 on screen. Today `m_contentSize` becomes 200 x 300 and the view gets 150 x 100. With `showContent` the command passes 200 x 300 and 100 x 150, and the view again receives 150 x 100.

In `uncrop` the zoomed size is computed from `m_contentSize` just after that member is set. I compute it from a local `content` with the same value instead, and the member is set a moment later inside `showContent`. Nothing between those two points reads the member, since only arithmetic happens there. The zoom itself is still read at its present place, and the former crop is still restored as the selection before any size changes.

All of this has to fit in this file, because I do not want to touch the class declaration for it. `showContent` can be a free function, since `view()`, `setContentSize()`, `sideways()` and `refresh()` are public on the controller. The call to `synchronizeWindowTitleWithDocumentName()` stays in both commands: it concerns the document's name rather than the sizes, and it may not be accessible from outside the class.

The clipboard part of `copy` moves to `pasteableData`, which leaves the command as a short sequence: read, render, encode, hand over. TIFF remains required and a failed PNG is still left out. The PNG is now encoded only after the TIFF has succeeded, which saves work on a failure and changes nothing in what is pasted. The function returns a `std::unique_ptr<QMimeData>`, and `release()` passes the ownership to the clipboard, so an early return cannot leak the object.

For tests, the important new case puts a known marker on the clipboard, selects a strip such as 0.3 x 40 natural pixels at a high zoom, calls `copy`, and checks that the marker is still there. A companion case should crop with the same strip and find the crop rectangle and the content size unchanged. Together they fix the rule that both commands refuse the same selections.

Beyond that, the preserved behaviour deserves a check where the shared code takes over. A copy inside a crop should show the pixels at the summed origin and offer both `image/tiff` and `image/png`. A crop followed by `uncrop` on a quarter-turned image should give the content size with its sides exchanged and the view's size unturned. The existing tests already call `cropSelection` and `uncrop` directly, so these cases can be written in the same way.

@@ -1,7 +1,8 @@
 /*
  * Selects, crops, copies and turns the image of one window. Selections exist in two measures, the
- * display frame in on-screen size and the natural frame in image pixels, and the commands pick the
- * one they need. Crops and quarter turns change the content size and the view's size together,
+ * display frame in on-screen size and the natural frame in image pixels. Cropping and copying take
+ * both from one reading, which refuses a selection of no whole pixel; the selecting commands set
+ * the display frame. Crops and quarter turns change the content size and the view's size together,
  * because the zoom is worked out from the two. Turns and mirrors change the controller's transform
  * first, then pass it to the view and repeat the step on the document's thumbnail.
  */
@@ -22,6 +23,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -34,6 +36,61 @@
 Size swappedWhen(bool sideways, Size size)
 {
     return sideways ? Size{size.height, size.width} : size;
+}
+
+// One reading of the selection in both of its measures.
+struct SelectionReading
+{
+    // Whole image pixels, unturned; never empty.
+    Rect natural;
+    // As on screen and not rounded. It may be empty: a window still without a zoom has no size on
+    // screen.
+    Rect display;
+};
+
+// The view measures the selection from the corner of the crop, so the origin given here is added: a
+// selection at (10, 20) in a crop at (100, 50) starts at (110, 70) of the whole image.
+//
+// Nothing when the selection rounds to no pixel. An empty rectangle means the whole image both to
+// the crop and to the renderer, so neither may be given one for a selection.
+std::optional<SelectionReading> readSelection(const TLImageView &view, Point cropOrigin)
+{
+    Rect natural = view.selectionNaturalFrame();
+    natural.origin.x += cropOrigin.x;
+    natural.origin.y += cropOrigin.y;
+    natural = RoundRect(natural);
+    if (natural.isEmpty())
+        return std::nullopt;
+    return SelectionReading{natural, view.selectionDisplayFrame()};
+}
+
+// Shows content of another size after the crop has changed. Both sizes are as seen on screen, at
+// zoom 1 and zoomed; the view wants its own unturned. They are set together because the zoom is
+// their ratio.
+void showContent(TLImageController &controller, Size content, Size zoomed)
+{
+    TLImageView *view = controller.view();
+    controller.setContentSize(content);
+    view->setContentSize(swappedWhen(controller.sideways(), zoomed));
+    view->sizeViewToEnclosingClipView();
+    controller.refresh();
+}
+
+// The picture in the forms that other programs paste. TIFF is required: null without it. A failed
+// PNG is merely left out.
+std::unique_ptr<QMimeData> pasteableData(const QImage &picture)
+{
+    const platform::Bitmap bitmap = platform::Bitmap::fromImage(picture);
+    const QByteArray tiff = platform::ImageDestination(QStringLiteral("public.tiff")).data(bitmap);
+    if (tiff.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/tiff"), tiff);
+    // Most programs here paste only PNG.
+    const QByteArray png = platform::ImageDestination(QStringLiteral("public.png")).data(bitmap);
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    return data;
 }
 
 } // namespace
@@ -88,23 +145,20 @@
     TLImageDocument *shown = imageDocument();
     if (!shown || !m_view || !hasSelection())
         return;
-    // Both frames are read before the crop is set and the selection cleared, since the sizes below
-    // come from them.
-    const Rect natural = RoundRect(m_view->selectionNaturalFrame());
-    const Rect display = RoundRect(m_view->selectionDisplayFrame());
-    // A selection that rounds to nothing would remove the crop instead of narrowing it. (The
-    // display frame may be empty: a window still without a zoom has no size on screen.)
-    if (natural.isEmpty())
-        return;
+    // Read before the crop is set and the selection cleared, since the sizes below come from it.
+    // Crops nest, so the pixels stay measured from the corner of the crop in force.
+    const std::optional<SelectionReading> selection = readSelection(*m_view, Point());
+    // A selection of no pixel would remove the crop instead of narrowing it.
+    if (!selection)
+        return;
+    const auto &[natural, display] = *selection;
     shown->setCropRect(natural);
     m_view->clearSelection();
     // Natural pixels are unturned but the content size is as shown, so a 300 x 200 crop of a
     // quarter-turned image is stored as 200 x 300.
-    m_contentSize = swappedWhen(sideways(), natural.size);
+    const Size content = swappedWhen(sideways(), natural.size);
     // The part keeps the size it had on screen: the zoom stays.
-    m_view->setContentSize(swappedWhen(sideways(), display.size));
-    m_view->sizeViewToEnclosingClipView();
-    refresh();
+    showContent(*this, content, RoundRect(display).size);
     synchronizeWindowTitleWithDocumentName();
 }
 
@@ -120,13 +174,11 @@
     shown->setCropRect(Rect());
     // The former crop comes back as the selection, so cropping again straight away repeats it.
     m_view->setSelectionNaturalFrame(former);
-    m_contentSize = swappedWhen(sideways(), shown->croppedImageSize());
+    const Size content = swappedWhen(sideways(), shown->croppedImageSize());
     // At zoom 0.25 a quarter-turned image with a content size of 3000 x 4000 gives 750 x 1000
     // here, and the view gets it unturned as 1000 x 750.
-    const Rect zoomed = RoundRect(Rect(0, 0, zoom * m_contentSize.width, zoom * m_contentSize.height));
-    m_view->setContentSize(swappedWhen(sideways(), zoomed.size));
-    m_view->sizeViewToEnclosingClipView();
-    refresh();
+    const Rect zoomed = RoundRect(Rect(0, 0, zoom * content.width, zoom * content.height));
+    showContent(*this, content, zoomed.size);
     synchronizeWindowTitleWithDocumentName();
 }
 
@@ -138,14 +190,12 @@
     const std::shared_ptr<TLImage> image = shown ? shown->image() : nullptr;
     if (!image || !m_view || !hasSelection())
         return;
-    const Rect display = m_view->selectionDisplayFrame();
-    Rect natural = m_view->selectionNaturalFrame();
-    const Rect crop = shown->cropRect();
-    // The selection is measured from the corner of the crop, so the crop's origin is added: a
-    // selection at (10, 20) in a crop at (100, 50) starts at (110, 70).
-    natural.origin.x += crop.origin.x;
-    natural.origin.y += crop.origin.y;
-    natural = RoundRect(natural);
+    // The renderer counts pixels from the corner of the whole image, not of the crop.
+    const std::optional<SelectionReading> selection = readSelection(*m_view, shown->cropRect().origin);
+    // A selection of no pixel would copy the whole image; the clipboard keeps what it had.
+    if (!selection)
+        return;
+    const auto &[natural, display] = *selection;
     // The copy has the size the selection has on screen, whatever the zoom.
     const Size size = RoundSize(display.size);
     const platform::AffineTransform transform =
@@ -153,20 +203,12 @@
     const QImage picture = image->NSImageWithSize(size, transform, natural);
     if (picture.isNull())
         return;
-    const platform::Bitmap bitmap = platform::Bitmap::fromImage(picture);
-    const QByteArray tiff = platform::ImageDestination(QStringLiteral("public.tiff")).data(bitmap);
-    const QByteArray png = platform::ImageDestination(QStringLiteral("public.png")).data(bitmap);
-    // TIFF is required: without it the clipboard keeps what it had. A failed PNG is merely left
-    // out.
-    if (tiff.isEmpty())
-        return;
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/tiff"), tiff);
-    // Most programs here paste only PNG.
-    if (!png.isEmpty())
-        data->setData(QStringLiteral("image/png"), png);
-    // The clipboard takes ownership of the data, which is made only after the last early return.
-    QGuiApplication::clipboard()->setMimeData(data);
+    std::unique_ptr<QMimeData> data = pasteableData(picture);
+    // Without data the clipboard keeps what it had.
+    if (!data)
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // MARK: Transform
